An administration monitor that reads too slowly has its MODI lines dropped, and nothing makes up for them later. Once it reads again, it still shows old states for sessions that changed meanwhile, until those sessions happen to send another command. When MODI lines resume with the next session change, the monitor should also be told the current state of the instance's other sessions, as ordinary single MODI lines and without unbounded buffering. A lagging monitor should count as recovered only once its backlog is below half the reply limit. Switching monitoring off should end the episode.

The monitor feed protects the instance from a monitor that stops reading. Room compares the monitor's unsent reply bytes with a limit. When the limit is reached, it refuses the line, puts the monitor's control socket into lagging_ and logs the start of the episode. When the backlog is below the limit again, a MODI line is accepted and the socket leaves lagging_. That is all that happens at the end of an episode.

The trouble is what the monitor believes afterwards. A MODI line carries a session's state after a command, so a dropped line leaves the monitor showing the state before that command. The next line it receives concerns whichever session acts next, which need not be one whose line was lost. A session that changed folder during the episode and then goes idle is shown wrongly for as long as it stays idle.

Take three sessions on sockets 7, 8 and 9, with 7 the monitor. Its backlog is at kReplyBacklogLimit when session 8 runs CWD, so that line is dropped. The monitor then reads everything, and session 9 sends NOOP. At present the monitor gets one MODI line, for 9, its socket leaves lagging_, and session 8 still appears with its earlier command. With the new behaviour it gets the line for 9 first, and then lines for 7 and 8, so CWD appears.

Ideally only the sessions whose lines were dropped would be repeated. That needs a record per monitor of what it missed, and the class keeps only the set of lagging sockets. That set does say that something was missed, which is enough to repeat the state of all sessions. Repeating an unchanged session is harmless, because a MODI line describes a state and not an event. The price is one line per session after an episode, comparable to the list a monitor receives when it is switched on.

I considered calling SendSessionList for this, since it already covers the instance's sessions. It produces one multi-line reply, though, which a monitor expects as the answer to its own SITE ADMN. Unsolicited updates have so far been single lines, and a client may well parse them that way. So SendMissedLines passes true for the last parameter of SendModiLine each time, which gives the same form as any other update.

The line for the session that has just changed still goes first, exactly where it goes now, and the catch-up skips that session so it is not reported twice. This order also helps when the catch-up cannot finish: the newest change is queued before any of the repeated lines.

The threshold for recovery has to move as well. Today, a monitor that has just lagged is accepted again at one byte below the limit. One long line can push it back over, and every such crossing starts a new episode with its own log line. With a catch-up attached, each crossing would also queue a line per session. So while the socket is in lagging_, a MODI line needs a backlog below kResumeBacklog, half the limit. At kReplyBacklogLimit minus one, the present code resumes and the new code keeps dropping. At exactly half it still drops, because the comparison is strict. The session uses the same proportion when it pauses reading commands from a client that ignores its replies.

The catch-up must not undo the protection it follows. On an instance with very many sessions, the repeated lines alone could exceed the ordinary limit. SendMissedLines therefore checks the backlog before each line and stops at kFullBacklog, four times the limit, which is the room already granted to the end of a session. One line may still cross that mark, as with the present check. If it stops early it returns false, the socket stays in lagging_, and another attempt follows once the monitor has read down to below half. That remains the same episode, so it is not logged again. A finished catch-up that ends above the ordinary limit can be followed by a new episode, which is accurate, since later lines really are dropped.

This moves the end of an episode out of Room. Room now only decides and records the start, while SessionChanged removes the socket after the catch-up has gone through. If Room kept erasing the socket, the caller could no longer tell a recovered monitor from one that never lagged. The DELE path keeps its behaviour: it has the larger limit whether or not the monitor is lagging, and a DELE that fits does not end the episode. The catch-up waits for the next MODI.

MonitorToggled needs one addition. At present a session that stops being a monitor while lagging leaves its socket in lagging_. That was nearly harmless, but now it would hold the monitor to the lower limit after it is switched on again, and then repeat every session right after SITE ADMN has already sent the full list. Taking the socket out when monitoring stops gives the next period a clean start. If the backlog is still over the limit then, a new episode is logged, which is right for a new monitor.

There are two limits to what this achieves. Recovery is noticed only when some session changes, because nothing tells the feed that a monitor's buffer has drained; the monitor's own next command should be enough. And a DELE dropped beyond the larger limit cannot be recovered from the session map, because the ended session is probably no longer there. Both follow from the state the class holds, and changing that would be a separate piece of work.

A test should fill a monitor's backlog past the limit, change a second session, drain the monitor and let a third session act. It should expect the third session's line first, then one line for each other session with its current command, all with the blank separator. A further change should then yield exactly one line. Other cases should hold the backlog between half and the full limit and expect no MODI and no second log line, check that DELE still arrives there, and switch monitoring off and on during an episode to see that only the list is sent.

@@ -11,6 +11,24 @@
 #include "service/core/session/FtpSession.h"
 
 namespace orvyn {
+
+namespace {
+
+// How far the unsent replies of a monitor may grow before a line is dropped:
+// a MODI line has the session's own reply limit; the end of a session, and
+// the lines that make up for dropped ones, have more room.
+constexpr size_t kModiBacklog = CFtpSession::kReplyBacklogLimit;
+constexpr size_t kFullBacklog = CFtpSession::kReplyBacklogLimit * 4;
+// Once MODI lines are being dropped they resume only below this: a monitor
+// that hovers at the limit would otherwise start an episode, and be brought
+// up to date, again and again.
+constexpr size_t kResumeBacklog = CFtpSession::kReplyBacklogLimit / 2;
+
+size_t Backlog(const CFtpSession& monitor) {
+    return monitor.pendingReplyBytes().size();
+}
+
+}  // namespace
 
 std::string MonitorName(const CFtpSession& session) {
     const CSessionAccount& account = session.account();
@@ -57,17 +75,35 @@
              MonitorAddress(about).c_str(), status.c_str(), command.c_str());
 }
 
+namespace {
+
+// Brings a monitor whose MODI lines were dropped up to date: a MODI line,
+// a reply of its own like any update, for every session of the instance but
+// `sent`, whose line is queued already. Which sessions changed meanwhile is
+// not recorded, so all of them are repeated. False when the monitor's
+// backlog was full before the last of them.
+bool SendMissedLines(CFtpServer& server, CFtpSession& monitor, const CFtpSession& sent) {
+    for (const eventloop::Socket s : server.sessionMap().Sockets()) {
+        const CSessionRecord* rec = server.sessionMap().Lookup(s);
+        if (rec == nullptr || !rec->session || rec->session.get() == &sent) continue;
+        if (Backlog(monitor) >= kFullBacklog) return false;
+        SendModiLine(monitor, *rec->session, true);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CMonitorFeed::Room(CFtpSession& monitor, bool ending) {
     const eventloop::Socket s = monitor.controlSocket();
     // The end of a session is never dropped for a monitor that merely lags
     // behind (it would show the session for ever); only one that lets its
     // backlog grow far beyond that loses those lines too.
-    const size_t limit = CFtpSession::kReplyBacklogLimit * (ending ? 4 : 1);
-    if (monitor.pendingReplyBytes().size() < limit) {
-        if (ending) return true;
-        lagging_.erase(s);
-        return true;
-    }
+    size_t limit = kFullBacklog;
+    if (!ending) limit = lagging_.count(s) != 0 ? kResumeBacklog : kModiBacklog;
+    // Room does not end an episode: SessionChanged does, once the monitor
+    // has been sent what it missed.
+    if (Backlog(monitor) < limit) return true;
     if (lagging_.insert(s).second) {
         server_.log().Log(monitor.connectionNumber(), '!',
                           "Monitor connection %d does not read its lines - %s lines dropped", static_cast<int>(s),
@@ -85,6 +121,10 @@
             monitor->Reply(MSG_ADMN_DELE, static_cast<int>(session.controlSocket()));
         } else {
             SendModiLine(*monitor, session, true);
+            // The first MODI line after an episode of dropped ones: the other
+            // sessions follow. The episode lasts until all of them fitted.
+            const eventloop::Socket s = monitor->controlSocket();
+            if (lagging_.count(s) != 0 && SendMissedLines(server_, *monitor, session)) lagging_.erase(s);
         }
     }
 }
@@ -92,7 +132,12 @@
 void CMonitorFeed::MonitorToggled(CFtpSession& session, bool on) {
     const auto at = std::find(monitoring_.begin(), monitoring_.end(), &session);
     if (on && at == monitoring_.end()) monitoring_.push_back(&session);
-    if (!on && at != monitoring_.end()) monitoring_.erase(at);
+    if (!on && at != monitoring_.end()) {
+        monitoring_.erase(at);
+        // Should it become a monitor again it gets the whole list: nothing
+        // of this episode is left to make up for.
+        lagging_.erase(session.controlSocket());
+    }
 }
 
 void CMonitorFeed::SendSessionList(CFtpSession& monitor) {
